The round-trip test packs one release and installs it once. Nothing in it shows what happens when the next release is installed over files that are already there, which is an updater's everyday job. Extend the test to cover this: files that shrink, grow, become empty or stop being empty must end up exactly as the new release has them, and a file the new release leaves out must stay as installed.

Today the test writes one tree, packs it into release.upd with 4K pieces, applies it with ulvupdate.exe, and compares the installed folder with `install` and ulvtest-rt.ini with "[x]\r\n". It ends there, so each target gets its contents from a single release. A fault that only appears when a target already has contents, such as an old tail surviving behind a shorter new file, would probably pass these checks.

The natural place for the missing case is the end of the same test, because by then the folder holds exactly the first release and the test has just checked that. A separate test would have to repeat the whole first installation to reach that state. Putting old files in the folder before the first update would be shorter, but the test would then no longer cover a plain first installation, which I want to keep. Packing is needed twice, so I move the tree writing and the `run_process` call into a local lambda, `pack`, that takes the tree's name, its files and the text of the ini file. It returns the `process_result`, because an ASSERT inside the lambda would only leave the lambda and the test would carry on with a missing package. The first call passes "tree", `install` and "[x]\r\n", so the first release is packed with the same arguments as now.

The second release changes lengths in both directions. bin/ulverno.dll becomes 5004 bytes, down from 9000, and bin/exactly-one-piece.dat becomes 8196 bytes, up from 4096. Both start with "next", so their first bytes probably differ from the installed ones too, and a piece that is skipped should show up even where the two versions overlap. The accented file becomes empty, and doc/empty.txt stops being empty. For that last file, the present test ends with "" on disk, while the extended one requires the 16 bytes of "no longer empty\n". Likewise the ini file has to go from "[x]\r\n" to "[y]\r\n".

bin/one-piece-and-a-byte.dat is deliberately absent from the second release. The expected tree is therefore not `next` alone: I copy `next` and insert the entries of `install` into the copy. `std::map::insert` leaves an existing key untouched, so the new contents win and only the omitted file comes from the first release. Since `read_tree` returns the regular files below the folder, the comparison also catches any stray file left behind by the replacement.

The second package uses the same path as the first. The test already expects the updater to delete release.upd after a successful run, so `pack` has no old package to overwrite at that point, and the same expectation is repeated after the second run, along with exit code 0 and no message box. The second tree goes into its own scratch folder, "next", because writing it over the first one would leave the omitted file in place and pack it again. The cost is one more packing and one more run under Wine, which seems fair for the updater's ordinary case.

@@ -25,11 +25,15 @@
         {"doc/empty.txt", ""},
     };
     scratch_folder folder;
-    write_tree(folder.at("tree/ulverno"), install);
-    write_tree(folder.at("tree/windows"), {{"ulvtest-rt.ini", "[x]\r\n"}});
     const std::string package = programs_folder() + "/release.upd";
-    const process_result packed = run_process({ULV_PACK_TOOL, "create", "-o", package, "--piece-size", "4K",
-                                               "ulverno=" + folder.at("tree/ulverno"), "windows=" + folder.at("tree/windows")});
+    // Packs a release of `files` and of a ulvtest-rt.ini for the Windows folder, from the scratch folder `tree`.
+    const auto pack = [&](const std::string& tree, const file_tree& files, const std::string& ini) {
+        write_tree(folder.at(tree + "/ulverno"), files);
+        write_tree(folder.at(tree + "/windows"), {{"ulvtest-rt.ini", ini}});
+        return run_process({ULV_PACK_TOOL, "create", "-o", package, "--piece-size", "4K",
+                            "ulverno=" + folder.at(tree + "/ulverno"), "windows=" + folder.at(tree + "/windows")});
+    };
+    const process_result packed = pack("tree", install, "[x]\r\n");
     ASSERT_EQ(packed.exit_code, 0) << packed.errors;
 
     // In an administrator's console, ulvpack.exe writes UTF-8 and then gives the console its code page back.
@@ -59,6 +63,24 @@
     EXPECT_FALSE(file_exists(package));
     EXPECT_EQ(read_tree(drive_c() + "/ulvtest-rt"), install);
     EXPECT_EQ(read_file(drive_c() + "/windows/ulvtest-rt.ini"), "[x]\r\n");
+
+    // The next release, over the files of this one; bin/one-piece-and-a-byte.dat is not in it and stays.
+    const file_tree next = {
+        {"bin/ulverno.dll", "next" + every_byte_value(5000)},            // 5004 bytes, 9000 before
+        {"bin/exactly-one-piece.dat", "next" + every_byte_value(8192)},  // 8196 bytes, 4096 before
+        {"doc/caf\xC3\xA9.txt", ""},
+        {"doc/empty.txt", "no longer empty\n"},
+    };
+    const process_result next_packed = pack("next", next, "[y]\r\n");
+    ASSERT_EQ(next_packed.exit_code, 0) << next_packed.errors;
+    const bench_run updated = run_in_bench("C:\\ulvbench\\ulvupdate.exe -s C:\\ulvbench\\release.upd");
+    EXPECT_EQ(updated.exit_code, 0);
+    EXPECT_TRUE(updated.boxes.empty()) << updated.transcript;
+    EXPECT_FALSE(file_exists(package));
+    file_tree expected = next;
+    expected.insert(install.begin(), install.end());  // only the names that `next` lacks
+    EXPECT_EQ(read_tree(drive_c() + "/ulvtest-rt"), expected);
+    EXPECT_EQ(read_file(drive_c() + "/windows/ulvtest-rt.ini"), "[y]\r\n");
 }
 
 // Wine shows a Unix link in its drive as a reparse point when it lists a
